The preference tests exercise the JSON store mostly through loading and saving whole `Preferences`, so a store that confuses the string "7" with the number 7, or drops neighbours on a partial write, could hide behind the fallbacks. Please test the store's own contract directly: what text parses into, what a write reads back as, what a partial write keeps, and that the current user's store follows `FENSTER_CONFIG_DIR`. One of the damaged contents also never reaches the store as written, because it is cut off at its zero byte; it should be tested in full.

The store sits underneath the preference conversion and has a contract of its own. `ParsePreferenceValues` turns JSON text into typed values, `read` and `write` move those values to and from the file, and `forCurrentUser` picks the file. The header documents each of these. In the damaged-contents test, though, the only check per content is `ExpectDefaults(LoadPreferences(store))`, which sees the store through the conversion.

That indirection hides faults. A conversion that falls back to a default for an unusable value gives the same result whether the store held nothing, held something of the wrong type, or held something out of range. If the store began to report a number as a string, a test that expects a default could still pass. Looking at the values the store hands over removes that doubt.

The damaged-contents test also has a concrete gap. The array holds `QByteArray` elements, and the fourth is given as the plain literal `"\x00\xff garbage"`. The `QByteArray` constructor that takes a `const char*` measures the text up to its first zero byte, and here that is the very first character. The element is therefore an empty array of length 0, the same as the first element `""`, and the garbage bytes are never written to disk.

With `QByteArrayLiteral` the length comes from the literal itself, so the same element holds 10 bytes: the zero, the `\xff`, a blank and the seven letters of `garbage`. The file then really starts with a zero byte. I prefer this to passing a length by hand, because a count beside a literal goes stale as soon as someone changes the text. It is still not a JSON object, so the expectation of defaults stays right.

In the same loop I want two direct checks. `ParsePreferenceValues(content)` must give no value, because none of the five contents is a JSON object. `read` must offer no values, and I compare through `value_or(PreferenceValues())` so the check says just that. The header promises that a store which cannot be understood reads as empty, and whether the optional itself is engaged matters less here than that no value leaks out of a damaged file.

For the parser I plan one case that covers the type rules together. The text contains `"Text":"7"` and `"Zahl":7`, which must come out as a `QString` and a `qint32`, not as two equal things. It also contains -2147483648 and 2147483647, the ends of the 32-bit range, which count as integers. Their neighbours -2147483649 and 2147483648 do not, and neither does 2.5.

The same text carries `true`, `null`, an array and a nested object. `PreferenceValue` is a variant of `QString` and `qint32`, so it has no way to represent any of these, and the result should simply lack those names. Comparing the whole map with an expected map of four entries checks both sides at once: the four good values are there with their types, and none of the seven others has slipped in. Eleven separate lookups would say the same less clearly and could miss an unexpected entry.

An empty object deserves its own check, because it lies on the border between damaged and valid. `ParsePreferenceValues("{}")` must return a value, and that value must be an empty map. The damaged contents return nothing at all, so the two outcomes together fix where the line runs.

Next comes the round trip through the file without `SavePreferences`. I write a map holding the string "12", the integer 12, an empty string and the integer -1, starting with no file, then open a second `JsonPreferenceStore` on the same path and expect the identical map. The second instance matters: if the first one kept its values in memory, reading from it would prove nothing about the file. The empty string is there because a store could easily mistake it for an absent value.

The existing check for unknown names expects `Fremd` to survive and `Rahmen` to become "3". What it does not show is a write that names only some of the known values, which the interface explicitly allows. I start from a file with `Fremd`, `FONTSIZE` 12, `Rahmen` "9" and `Skalierung` as the string "3", and write only `Rahmen` "12" and `Skalierung` as the integer 4.

Afterwards the object must hold exactly four names. `Fremd` is still "bleibt" and `FONTSIZE` is still 12, while `Rahmen` is "12". `Skalierung` must now be a JSON number with the value 4, so a value once stored under the wrong type is replaced together with its type. I read this from the raw JSON object as well as through `read`, because a type error that is symmetric between writing and reading would be invisible in the round trip alone.

The environment test currently saves `FENSTER_CONFIG_DIR`, sets it, checks `defaultFilePath()` and restores the variable at the end of the body. Its comment explains that it has to use `EXPECT` so that the restore still runs. A second test that also needs `ASSERT` would break that arrangement, since a failed assertion returns early and would leave the variable pointing at a deleted temporary folder for the rest of the process.

So I move the saving and restoring into a small scope object whose destructor puts the previous value back on every way out of the test. It keeps the present rule that an empty saved value means the variable is unset again. A fixture `SetUp` and `TearDown` would also work, but they would touch the environment for every test when only two need it. With the scope object in place, the new test can assert that `forCurrentUser()` returns a store, check that its path equals `storePath()`, save through it and find `Rahmen` as "3" in the file.

None of this asks the program for new behaviour. Every expectation follows from the header's documentation or from results the tests already demand. The one assumption I want confirmed by the build is that the test framework can print a map of variants when a comparison fails; it should, because it falls back to raw bytes for types it does not know. The extra headers are `<limits>` for the 32-bit ends, and `<memory>` and `<optional>` for types the tests now name themselves.

@@ -5,7 +5,9 @@
  * and reads the stored object back to check names and JSON types. Cases cover a missing,
  * unreadable, damaged or unwritable file, and values of the wrong type or out of range, each
  * falling back alone to the ExpectDefaults values. They also cover keeping unknown names on save
- * and the FENSTER_CONFIG_DIR variable that moves the file.
+ * and the FENSTER_CONFIG_DIR variable that moves the file. Further cases call
+ * ParsePreferenceValues, read and write directly, to check the types and names of the stored
+ * values without the fallbacks of LoadPreferences in between.
  */
 #include "Preferences.h"
 
@@ -16,6 +18,10 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <memory>
+#include <optional>
 
 using namespace fenster;
 
@@ -81,13 +87,17 @@
 
 TEST_F(PreferencesTest, UnreadableStoreGivesDefaults)
 {
-    const QByteArray contents[] = { "", "{", "[1,2]", "\x00\xff garbage", "null" };
+    // QByteArrayLiteral keeps the zero byte; a plain literal would end there and be empty.
+    const QByteArray contents[] = { "", "{", "[1,2]", QByteArrayLiteral("\x00\xff garbage"), "null" };
     // Each content overwrites the previous file; none of them parses to a JSON object, so every
     // field must come from the defaults.
     for (const QByteArray& content : contents) {
         writeStore(content);
         JsonPreferenceStore store(storePath());
         SCOPED_TRACE(content.toStdString());
+        EXPECT_FALSE(ParsePreferenceValues(content).has_value());
+        // The store itself offers no values either.
+        EXPECT_TRUE(store.read().value_or(PreferenceValues()).empty());
         ExpectDefaults(LoadPreferences(store));
     }
 }
@@ -127,6 +137,47 @@
     EXPECT_EQ(loaded.ExportPapier, QStringLiteral("A3"));
     EXPECT_TRUE(loaded.ExportQuer);
     EXPECT_EQ(loaded.ExportMassstab, 50);
+}
+
+TEST_F(PreferencesTest, ParsingKeepsStringsAndWholeNumbersApart)
+{
+    // An empty object is valid and holds no values, unlike text that is not an object.
+    const std::optional<PreferenceValues> none = ParsePreferenceValues("{}");
+    ASSERT_TRUE(none.has_value());
+    EXPECT_TRUE(none->empty());
+
+    const std::optional<PreferenceValues> values = ParsePreferenceValues(
+        R"({"Text":"7","Zahl":7,"Kleinste":-2147483648,"Groesste":2147483647,)"
+        R"("ZuKlein":-2147483649,"ZuGross":2147483648,"Bruch":2.5,)"
+        R"("Schalter":true,"Nichts":null,"Liste":[1],"Objekt":{"x":1}})");
+    ASSERT_TRUE(values.has_value());
+    // Values that are neither a string nor a whole 32-bit number are left out.
+    const PreferenceValues expected {
+        { QStringLiteral("Text"), QStringLiteral("7") },
+        { QStringLiteral("Zahl"), 7 },
+        { QStringLiteral("Kleinste"), std::numeric_limits<qint32>::min() },
+        { QStringLiteral("Groesste"), std::numeric_limits<qint32>::max() },
+    };
+    EXPECT_EQ(*values, expected);
+}
+
+TEST_F(PreferencesTest, WrittenValuesReadBackWithTheirTypes)
+{
+    const PreferenceValues written {
+        { QStringLiteral("Text"), QStringLiteral("12") },
+        { QStringLiteral("Zahl"), 12 },
+        { QStringLiteral("Leer"), QString() },
+        { QStringLiteral("Negativ"), -1 },
+    };
+    {
+        JsonPreferenceStore store(storePath());
+        ASSERT_TRUE(store.write(written));
+    }
+    // A second store on the same path can only know the values from the file.
+    JsonPreferenceStore store(storePath());
+    const std::optional<PreferenceValues> values = store.read();
+    ASSERT_TRUE(values.has_value());
+    EXPECT_EQ(*values, written);
 }
 
 TEST_F(PreferencesTest, StoresEachValueUnderItsNameAndType)
@@ -305,6 +356,26 @@
     EXPECT_EQ(object.value("Rahmen").toString(), QStringLiteral("3"));
 }
 
+TEST_F(PreferencesTest, WritingSomeValuesKeepsTheOthers)
+{
+    writeStore(R"({"Fremd":"bleibt","FONTSIZE":12,"Rahmen":"9","Skalierung":"3"})");
+    JsonPreferenceStore store(storePath());
+    const PreferenceValues changed {
+        { QStringLiteral("Rahmen"), QStringLiteral("12") },
+        { QStringLiteral("Skalierung"), 4 },
+    };
+    ASSERT_TRUE(store.write(changed));
+    const QJsonObject object = storedObject();
+    EXPECT_EQ(object.size(), 4);
+    EXPECT_EQ(object.value("Fremd").toString(), QStringLiteral("bleibt"));
+    EXPECT_EQ(object.value("FONTSIZE").toInt(), 12);
+    EXPECT_EQ(object.value("Rahmen").toString(), QStringLiteral("12"));
+    // The string "3" is replaced together with its type.
+    EXPECT_TRUE(object.value("Skalierung").isDouble());
+    EXPECT_EQ(object.value("Skalierung").toInt(), 4);
+    EXPECT_EQ(store.read().value_or(PreferenceValues()).size(), 4u);
+}
+
 TEST_F(PreferencesTest, UnwritableStoreIsNotAnError)
 {
     // A plain file where the folder "Vandl" should be: nothing can be created.
@@ -318,20 +389,46 @@
     ExpectDefaults(LoadPreferences(store));
 }
 
+// Points FENSTER_CONFIG_DIR at a folder for one scope. The environment is shared by the whole
+// process, so the previous value is put back at the end, also when an ASSERT leaves the test early.
+class ConfigDirOverride {
+public:
+    explicit ConfigDirOverride(const QString& folder)
+        : m_saved(qgetenv("FENSTER_CONFIG_DIR"))
+    {
+        qputenv("FENSTER_CONFIG_DIR", folder.toLocal8Bit());
+    }
+    ~ConfigDirOverride()
+    {
+        // An empty saved value is taken as unset, so the variable is removed rather than set to
+        // empty.
+        if (m_saved.isEmpty())
+            qunsetenv("FENSTER_CONFIG_DIR");
+        else
+            qputenv("FENSTER_CONFIG_DIR", m_saved);
+    }
+    ConfigDirOverride(const ConfigDirOverride&) = delete;
+    ConfigDirOverride& operator=(const ConfigDirOverride&) = delete;
+
+private:
+    QByteArray m_saved;
+};
+
 TEST_F(PreferencesTest, EnvironmentPointsTheUserStoreElsewhere)
 {
-    // The environment is shared by the whole process, so the previous value is kept and put back
-    // after the check.
-    const QByteArray saved = qgetenv("FENSTER_CONFIG_DIR");
-    qputenv("FENSTER_CONFIG_DIR", m_folder.path().toLocal8Bit());
-    // The path is built as the variable's folder plus Vandl/Fenster.json; EXPECT rather than
-    // ASSERT lets the restore below run even on failure.
+    const ConfigDirOverride configDir(m_folder.path());
+    // The path is built as the variable's folder plus Vandl/Fenster.json.
     EXPECT_EQ(JsonPreferenceStore::defaultFilePath(), storePath());
-    // An empty saved value is taken as unset, so the variable is removed rather than set to empty.
-    if (saved.isEmpty())
-        qunsetenv("FENSTER_CONFIG_DIR");
-    else
-        qputenv("FENSTER_CONFIG_DIR", saved);
+}
+
+TEST_F(PreferencesTest, TheUserStoreSavesIntoTheFolderFromTheEnvironment)
+{
+    const ConfigDirOverride configDir(m_folder.path());
+    const std::unique_ptr<JsonPreferenceStore> store = JsonPreferenceStore::forCurrentUser();
+    ASSERT_NE(store, nullptr);
+    EXPECT_EQ(store->filePath(), storePath());
+    ASSERT_TRUE(SavePreferences(*store, ResetPreferences()));
+    EXPECT_EQ(storedObject().value("Rahmen").toString(), QStringLiteral("3"));
 }
 
 } // namespace
